A collider that appears or is switched on over a body Box2D has already put to sleep does not meet it. If a trigger has no moving body of its own, `OnTriggerBegin` stays silent until something else happens to wake the sleeper, so a trigger enabled under a resting crate seems dead.

Colliders should meet sleeping bodies in their area from the next physics step when they are created, when their object is activated again, and when `SetEnabled(true)` turns them on. Bodies that are already awake should not be disturbed, and re-attaching after a scale or offset change should keep its present behaviour.

Today `OnCreated`, `OnActivated` and `SetEnabled(true)` each make the collider physical by calling `Attach()` and do nothing after it. The new fixture enters the Box2D world, but no body around it is told. Box2D evaluates a contact only when at least one of its two bodies is awake and not static. The file comment says that a collider without a body up the transform chain sits on a static body of its own, so in that case the other body has to be the awake one. If the other body sleeps, the pair may exist in the broad phase, but its touching state is not computed and no begin event follows.

Take a bodiless box trigger at x 4 with size 1 and scale 1, and a dynamic crate asleep at x 4.2. With the present lines, `SetEnabled(true)` creates the fixture and the next step skips the pair, so `OnTriggerBegin` is not called until the crate is woken by something unrelated. With the new lines, the query covers roughly x 3.5 to 4.5, finds the crate's fixture and wakes its body. The next step then evaluates the pair and the contact begins. If the same crate is awake, the pair is evaluated under the present lines already, and the new code leaves the crate alone.

The wake-up belongs in the three hooks and not inside `Attach()`. The file comment says that `Attach()` is repeated whenever the host, scale or offset changes, so a collider whose scale is animated would keep waking its neighbours and they would never settle. Creation, activation and switching on are the moments when a collider starts to exist for the others, and these are the cases I want to cover. Turning sleep off for all bodies would also close the gap, but it would cost solver work for every resting crate and it belongs to the body, not to the collider.

The helper is a `b2QueryCallback` passed to `QueryAABB`, in an anonymous namespace. It needs only the fixture, because the body and the world can be reached from there, so the class needs no new member. I take the area from `ComputeAABB` on the shape and not from `GetAABB` on the fixture. A fixture on a disabled body has no broad-phase proxy, and `GetAABB` asserts in that state. This can probably happen on activation, if the collider's hook runs before the hook of the body on the same object.

The collider's own body is woken directly, before the query. When a collider is switched on under a sleeping host, the thing it overlaps may be static, so the host is the only body whose waking gets the pair evaluated. The query would usually find the host through the new fixture, but not while the host is disabled, so I do not rely on that.

Static bodies are skipped, since waking them means nothing. Bodies already awake are skipped as well, because `SetAwake(true)` resets the sleep timer and would delay their rest for no gain. The query works on bounding boxes, so it may wake a body that is near but not touching; that body simply goes back to sleep. `Attach()` may also leave no fixture, for example when a collider is switched on while its object is inactive, so the helper returns early on null.

One consequence needs attention. Solid colliders wake sleepers too, so a solid box switched on inside a resting body now pushes it out. A recorded run in which a collider is switched on over a sleeping body can therefore develop differently, and existing recordings should be checked for that.

A test should let a dynamic body come to rest and fall asleep, enable a bodiless trigger over it, run one fixed step and expect exactly one `OnTriggerBegin`. The same setup should be repeated with a newly created trigger and with a reactivated object. `BodyDef` has no setting for sleep, so bodies probably keep Box2D's default of being allowed to sleep. That still has to be confirmed, so the test should first assert that the body really is asleep.

@@ -2,7 +2,9 @@
  * Turns a collider definition into a Box2D fixture, placed on the nearest body up the transform
  * chain or on a static body of its own. Attach always starts with Detach, so it can be repeated
  * whenever the host, scale or offset changes. The world holds the collider from creation to
- * destruction, even while it is detached.
+ * destruction, even while it is detached. A collider that is created, activated or switched on
+ * wakes the sleeping bodies around it, so that it meets them in the next step; a repeated Attach
+ * alone does not.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -17,6 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Wakes the sleeping bodies whose fixtures a world query finds.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* found) override {
+        Wake(*found->GetBody());
+        return true; // go on with the next fixture
+    }
+    /// Leaves a body that is awake alone: SetAwake would restart its sleep timer.
+    static void Wake(b2Body& body) {
+        if (body.GetType() != b2_staticBody && !body.IsAwake()) {
+            body.SetAwake(true);
+        }
+    }
+};
+
+/// Wakes the fixture's own body and those in its bounding box. Box2D skips a contact while neither
+/// body is awake and moving, so a new fixture would not meet a sleeper. Null: no effect.
+void WakeAround(b2Fixture* fixture) {
+    if (fixture == nullptr) {
+        return;
+    }
+    b2Body& own = *fixture->GetBody();
+    SleeperQuery::Wake(own);
+    // Computed from the shape: a fixture of a disabled body has no box in the broad phase.
+    b2AABB area;
+    fixture->GetShape()->ComputeAABB(&area, own.GetTransform(), 0);
+    SleeperQuery query;
+    own.GetWorld()->QueryAABB(&query, area);
+}
+
+} // namespace
+
 Collider::~Collider() {
     if (Engine::HasCurrent() && (fixture != nullptr || ownStaticBody != nullptr)) {
         Detach();
@@ -27,6 +63,7 @@
 void Collider::OnCreated() {
     Engine::Current().Physics().Register(*this);
     Attach();
+    WakeAround(fixture);
 }
 
 void Collider::OnDestroyed() {
@@ -36,6 +73,7 @@
 
 void Collider::OnActivated() {
     Attach();
+    WakeAround(fixture);
 }
 void Collider::OnDeactivated() {
     Detach();
@@ -48,6 +86,7 @@
     enabled = on;
     if (on) {
         Attach();
+        WakeAround(fixture);
     } else {
         Detach();
     }
